The lens information dialog shows a product's data in read-only fields and lists, but passing it on, for example in a mail or an order note, means copying each field and list separately. Please add a button beside the product choice, also reachable with Ctrl+Shift+C, that puts the shown product on the clipboard in one go: the fields with their captions, then each list that has content. Prices must be headed by the diameter they were looked up for. List columns should still line up when pasted into a mail or word processor. The button stays disabled while no product is shown.

The dialog exists so that somebody can read catalogue data off the screen, and the next step is often to pass that data on. At present nothing here helps with that. Every field is its own read-only line edit and every list its own plain text view, so the only way out is the widgets' built-in copying, one selection at a time, and the captions are labels that do not come along. A product with eight captioned values and three lists therefore takes many trips between two windows.

What I want is one action that takes the dialog as it stands and puts it on the clipboard. I deliberately copy what is shown and do not read the catalogue again. The widgets already hold the result of the last lookup. A second read could fail with a `DbError`, or could return something other than what the user is looking at. Copying from the widgets needs no database access and so no error handling either.

The awkward part is the prices. `BitBtn2Click` passes `ComboBox3->currentText()` to `Prices` and fills `Memo2`, but it does not remember which diameter it passed. If the user then picks another diameter without pressing the button again, `Memo2` still holds the old prices while the combo box names the new diameter. On screen that is a small inconsistency. In a copied text that read the combo box, it would become a wrong statement about prices.

So `BitBtn2Click` now takes the diameter into a local variable, looks up the prices with it and then stores it on `Memo2` as a dynamic property. The copy builds the price heading from that property and not from `ComboBox3`. I considered clearing `Memo2` whenever the combo box changes, but that would take lines off the screen that the user may still be comparing. It would also alter existing behaviour that nobody needs altered.

Take prices looked up for diameter 65, after which the combo box is switched to 70. Under the present lines `Memo2` shows the prices for 65 and nothing on the dialog says so. Under the new lines the screen looks the same, but the copied heading is the text of `Label014` followed by 65, which is the diameter that was actually priced.

If the price lookup throws, `Memo2` has already been cleared and the property keeps its earlier value. That does no harm, because a list whose text is blank is left out of the copy together with its heading, so the stale diameter never appears. The same rule covers a product for which no prices have been asked for yet.

The second decision is the format. Plain text alone would be simpler, with a tab between caption and value. But the memo views use a fixed-width font so that characters at the same position stand below each other, and a mail program that pastes plain text in a proportional font destroys that alignment. I therefore also offer HTML, where the fields form a table and each list sits in a `pre` element. The receiving program chooses the format it prefers, and a plain text editor still gets the tabbed lines.

Once captions and values go into HTML, they have to be escaped. A range line containing a less-than sign would otherwise be taken for the start of a tag and vanish from the pasted text. `toHtmlEscaped` is applied to every caption, value, heading and list, while the plain text keeps the characters as they are. As an example, a caption "Code" with the value "4711" gives the line "Code", a tab and "4711" in the plain text, and a table row with the two cells "Code" and "4711" in the HTML.

Both formats come from one small local class, so a field or list cannot end up in one and be forgotten in the other. The function that fills it pairs each label with the field it captions and joins the two type fields with a blank. That pair is trimmed, so that a product with only the first type, say "A", gives "A" and not "A" with a trailing blank. An empty field still gets its line, which keeps the block of fields the same shape for every product.

The widget fields of the dialog are public, so the function can be a free function in the anonymous namespace that takes the dialog by reference. The button does not need a member either. It is used only while the widgets are being made and inside the two connected lambdas, which can capture it or the dialog. This keeps the class declaration as it is, and no other file has to follow.

A caption for the button would need a new key in the translation table, and `GetTranslation` answers "no translation" for a key the database lacks. I do not want a button with that text on it, so it carries an icon, with a standard style icon as fallback where the platform has no theme, and its tooltip is the shortcut in the platform's own notation. I also switch off `autoDefault` on it, so that pressing Enter in the dialog does not start to mean copying.

The button must not replace the user's clipboard with a page of bare captions. `LensInformation::Read` returns empty fields when it finds no product, so an empty `Code1` is a fair sign that there is nothing to copy. The button starts disabled and follows the `textChanged` signal of `Code1`, which is also emitted when the text is set from code. A disabled button does not react to its shortcut, so both routes are closed together. If a later read fails, the copy still reflects whatever the widgets hold at that moment.

Two comments need attention. The one at the top of the file says that the slots call `ensure()` before they touch a widget, and the new lambdas do not. They are connected in `makeWidgets` and so exist only when the widgets do, and I say so there. The comment on `showBeginning` speaks of both button slots, which becomes vague with a third button, so it now names `BitBtn1Click` and `BitBtn2Click`.

A test should show the dialog, check that the button is disabled, read a product and check that it is enabled. After triggering it, the clipboard's plain text should contain the code line with its tab, and its HTML should contain the same value in a table cell. The most valuable case looks up prices, changes `ComboBox3` afterwards and expects the first diameter in the heading. A further case copies before any price lookup and expects no price heading at all.

@@ -3,9 +3,11 @@
  * diameter of it on request. On showing, the configured name goes into ComboBox1 and
  * ComboBox1Change fills the product list. BitBtn1Click then reads the chosen product into the
  * fields, the range and coating lists and the diameter list, and BitBtn2Click looks up prices with
- * the code and diameter that step left behind. The widgets come into being through m_widgets, so
- * the slots call ensure() before they touch one. Database errors are caught where the catalogue is
- * read and shown as a message.
+ * the code and diameter that step left behind. A further button puts what the dialog shows on the
+ * clipboard, as plain text and as HTML. The widgets come into being through m_widgets, so the slots
+ * call ensure() before they touch one; the lambdas connected in makeWidgets need no such call, as
+ * they exist only once the widgets do. Database errors are caught where the catalogue is read and
+ * shown as a message.
  */
 #include "TGlasinformation.h"
 
@@ -16,16 +18,22 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +73,69 @@
 void showLines(QPlainTextEdit *memo, const QStringList &lines)
 {
     memo->setPlainText(lines.join(u'\n'));
+}
+
+// The property of Memo2 that holds the diameter its price lines were looked up for. ComboBox3 may
+// have moved on to another diameter since.
+constexpr char PricedDiameter[] = "pricedDiameter";
+
+// The text of one product for the clipboard, built in two forms at once: plain text, and HTML for
+// programs that would set plain text in a proportional font, where the columns of the lists no
+// longer stand below each other.
+class ProductText
+{
+public:
+    // A tab parts caption and value in the plain text; in the HTML they are two table cells.
+    void addField(const QString &caption, const QString &value)
+    {
+        m_plain << caption + u'\t' + value;
+        m_htmlFields += u"<tr><td>"_s + caption.toHtmlEscaped() + u"</td><td>"_s + value.toHtmlEscaped()
+            + u"</td></tr>"_s;
+    }
+
+    // A list without content is left out together with its heading.
+    void addList(const QString &heading, const QPlainTextEdit *memo)
+    {
+        const QString lines = memo->toPlainText();
+        if (lines.trimmed().isEmpty())
+            return;
+        m_plain << QString() << heading << lines;
+        m_htmlLists += u"<p>"_s + heading.toHtmlEscaped() + u"</p><pre>"_s + lines.toHtmlEscaped() + u"</pre>"_s;
+    }
+
+    // The caller owns the result; the clipboard takes it over.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_plain.join(u'\n'));
+        data->setHtml(u"<table>"_s + m_htmlFields + u"</table>"_s + m_htmlLists);
+        return data;
+    }
+
+private:
+    QStringList m_plain;
+    QString m_htmlFields;
+    QString m_htmlLists;
+};
+
+// Takes the product from the widgets and not from the catalogue, so that the copy is what the
+// operator sees. The widgets must have been made.
+ProductText shownProduct(const TGlasinformation &dialog)
+{
+    ProductText text;
+    text.addField(dialog.Label005->text(), dialog.Code1->text());
+    text.addField(dialog.Label006->text(), dialog.Bezeichnun->text());
+    // trimmed, as either type can be empty
+    text.addField(dialog.Label007->text(), (dialog.Typ1->text() + u' ' + dialog.Typ2->text()).trimmed());
+    text.addField(dialog.Label008->text(), dialog.Material->text());
+    text.addField(dialog.Label009->text(), dialog.Index->text());
+    text.addField(dialog.Label010->text(), dialog.Gewicht->text());
+    text.addField(dialog.Label011->text(), dialog.Asph->text());
+    text.addField(dialog.Label012->text(), dialog.Faerbig->text());
+    text.addList(dialog.Label013->text(), dialog.Memo1);
+    text.addList(dialog.Label014->text() + u' ' + dialog.Memo2->property(PricedDiameter).toString(), dialog.Memo2);
+    text.addList(dialog.Label015->text(), dialog.Memo3);
+    return text;
 }
 
 } // namespace
@@ -122,6 +193,18 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn2 = new QPushButton;
     BitBtn2->setObjectName(u"BitBtn2"_s);
+    // The translations have no caption for this button, so it shows an icon, and its shortcut as
+    // the tooltip.
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(u"CopyButton"_s);
+    copyButton->setIcon(
+        QIcon::fromTheme(u"edit-copy"_s, style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
+    // Enter in the dialog must not come to mean copying.
+    copyButton->setAutoDefault(false);
+    // No product is shown yet; the text of Code1 enables it.
+    copyButton->setEnabled(false);
     // the configuration is fixed: its row is not shown
     Label001->hide();
     // Hidden but still needed: ComboBox1Change reads the configuration name from its current text.
@@ -181,6 +264,7 @@
     product->addWidget(Label004);
     product->addWidget(ComboBox2, 1);
     product->addWidget(BitBtn1);
+    product->addWidget(copyButton);
     auto *diameter = new QHBoxLayout;
     diameter->addWidget(Label014);
     diameter->addWidget(ComboBox3);
@@ -209,6 +293,11 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TGlasinformation::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TGlasinformation::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TGlasinformation::BitBtn2Click);
+    // Code1 is empty when no product was found, and then there is nothing to copy.
+    connect(Code1, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &code) { copyButton->setEnabled(!code.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(shownProduct(*this).mimeData()); });
 }
 
 // The array's order gives the key: index 0 reads LENSINFO_LBL001 and index 14 LENSINFO_LBL015, so
@@ -301,18 +390,22 @@
 {
     if (!m_widgets->ensure())
         return;
+    const QString diameter = ComboBox3->currentText();
     Memo2->clear();
     try {
-        showLines(Memo2, m_information.Prices(Code1->text(), ComboBox3->currentText(),
+        showLines(Memo2, m_information.Prices(Code1->text(), diameter,
                                               LensInformation::ReadPriceSettings(Init::ConfigName)));
+        // Kept with the lines for the heading of a copy. After an error the old value stays, but
+        // then Memo2 is empty and a copy leaves it out.
+        Memo2->setProperty(PricedDiameter, diameter);
     } catch (const DbError &error) {
         MessageBox::error(GetTranslation(u"LENSINFO_CAPTION"_s), error.message());
     }
     showBeginning();
 }
 
-// Puts cursor and scroll bars of the three lists at the top left. Both button slots call it last,
-// also after a caught error.
+// Puts cursor and scroll bars of the three lists at the top left. BitBtn1Click and BitBtn2Click
+// call it last, also after a caught error.
 void TGlasinformation::showBeginning()
 {
     for (QPlainTextEdit *m : {Memo1, Memo2, Memo3}) {
